The tests that send touches through the dispatcher only check which kind of gesture the handler hears about, such as "tap" or "swipe up". They do not check where that gesture began and ended, although a gesture carries both points in view coordinates and a handler may rely on them. Wrong points would go unnoticed as long as the kind came out right. Please have these tests also check the two points of the gestures told, including when a second finger is down, after a cancelled touch, and when the same move is made in different parts of the view.

The handler that SetUp gives to GestureRecognizer::create reduces each Gesture to the text from describe and appends that text to seen_. The dispatcher tests then compare seen_ with lists such as "tap", "tap", "swipe up". The Gesture itself is not kept, so its start and end locations are lost as soon as the handler returns.

This matters because the text depends on the offset between the two points and says nothing about their position. Gesture.h offers getStartLocationInView and getEndLocationInView, and documents the points as design points from the top-left corner. A recogniser that classified the move correctly but handed over points shifted by some constant would still satisfy these lists.

The first finger in AFingersGestureIsToldWhenItLifts shows the gap. It begins at (100, 100) and lifts at (110, 105), an offset of (10, 5), so seen_ gets "tap". If the Gesture reported (103, 100) as its start, the offset would be (7, 5) and the text would still be "tap". The present assertion passes in both cases. With the points recorded, the expected entry is (100, 100) to (110, 105), and the wrong start fails the comparison.

I want a second list next to seen_ and not a longer text inside it. Putting coordinates into what describe returns would change the strings that the existing assertions compare, and it would mix two questions in one value. With a separate strokes_ vector, the present checks stay exactly as they are, and a failure shows whether the kind or the points are wrong. Keeping the Gesture pointers is also a poor choice, since recognise is documented as autoreleased and a stored pointer would need retaining. Copying two PointF values avoids any lifetime question.

The recorded value is a small struct, Stroke, with a start and an end. It needs operator== so that GoogleTest can compare whole vectors, and it can use the operator== of PointF for each point. That comparison is exact, which suits these tests because the coordinates I use are whole numbers that a float holds exactly. Even a conversion to y-up coordinates and back in a 768-point view would return the same values. I also give it a PrintTo, because otherwise GoogleTest prints the raw bytes of an unknown struct. With it, a failure reads like "(100, 100) to (110, 105)".

In the first test the full list of strokes belongs beside the full list of texts. The finger that wanders to (180, 110) must still be reported from (100, 100) to (110, 105), so the intermediate move leaves no trace in the points. The tap at (400, 300) should have that point at both ends; this assumes that the fixture's tap helper begins and lifts at the point it is given, which its signature with a single view point strongly suggests. The third finger goes from (500, 500) to (500, 380), which also pins down that y is reported growing downwards.

The test about one finger at a time ends with a cancelled touch followed by finger 4, which begins at (400, 100) and lifts at (100, 100). Comparing the complete stroke list at that point covers the whole test. It must hold two entries: (100, 100) to (100, 300) for the first gesture, and (400, 100) to (100, 100) for the last. The cancelled finger must contribute none.

A second finger deserves a sharper case, in which it moves while the first is being followed. Finger 0 begins at (200, 200), finger 1 begins at (700, 500) and moves to (650, 520), and finger 0 lifts at (210, 205). The result has to be a tap from (200, 200) to (210, 205). Finger 1 is still down afterwards, and because TouchListener.h says that later phases go only to a touch's claimers, its lifting must add nothing. A finger 2 that begins after finger 0 has lifted is free to be followed, and going from (300, 600) to (420, 610) it is a "swipe right" with exactly those points.

The last case makes the need most visible. The same offset of (60, 8) is made once from (20, 30) and once from (900, 700). Under the present recording both gestures give "swipe right" and cannot be told apart. With the strokes recorded, the first must be (20, 30) to (80, 38) and the second (900, 700) to (960, 708). A constant shift, or a start left over from the first gesture, would then be caught.

Little else has to change. The comment in SetUp says that the handler appends to seen_, so it has to mention strokes_ too; its warning that the recogniser must not outlive the fixture applies equally to the new member. PointF comes from Geometry.h, which the engine headers already bring in, so I need no new include. The existing expectations on seen_ remain, and the engine itself is not touched.

@@ -34,6 +34,17 @@
             break;
     }
     return "swipe nowhere";
+}
+
+// Where a gesture began and where it ended, in view points. describe() leaves these out, so the
+// tests through the dispatcher record them separately.
+struct Stroke {
+    PointF start;
+    PointF end;
+    bool operator==(const Stroke& o) const { return start == o.start && end == o.end; }
+};
+void PrintTo(const Stroke& s, std::ostream* os) {
+    *os << "(" << s.start.x << ", " << s.start.y << ") to (" << s.end.x << ", " << s.end.y << ")";
 }
 
 // One finger's move, given as its offset from the start point, with the text describe() should
@@ -80,9 +91,12 @@
     void SetUp() override {
         EngineFixture::SetUp();
         runScene();
-        // The handler captures the fixture and appends to `seen_`, so the recogniser must not
-        // outlive it.
-        recognizer_.reset(GestureRecognizer::create([this](Gesture* gesture) { seen_.push_back(describe(gesture)); }));
+        // The handler captures the fixture and appends to `seen_` and `strokes_`, so the
+        // recogniser must not outlive it.
+        recognizer_.reset(GestureRecognizer::create([this](Gesture* gesture) {
+            seen_.push_back(describe(gesture));
+            strokes_.push_back(Stroke{gesture->getStartLocationInView(), gesture->getEndLocationInView()});
+        }));
         director()->getEventDispatcher()->addListener(recognizer_->getTouchListener(), 1);
     }
     void TearDown() override {
@@ -93,6 +107,7 @@
     }
     RefPtr<GestureRecognizer> recognizer_;
     std::vector<std::string> seen_;
+    std::vector<Stroke> strokes_;  // one for each entry of `seen_`
 };
 
 TEST_F(GestureRecognition, AFingersGestureIsToldWhenItLifts) {
@@ -109,6 +124,9 @@
     // up".
     touchEnded(3, PointF(500, 380));
     EXPECT_EQ(seen_, (std::vector<std::string>{"tap", "tap", "swipe up"})) << "where it lifts counts, not the way";
+    EXPECT_EQ(strokes_, (std::vector<Stroke>{Stroke{PointF(100, 100), PointF(110, 105)},
+                                             Stroke{PointF(400, 300), PointF(400, 300)},
+                                             Stroke{PointF(500, 500), PointF(500, 380)}}));
 }
 
 TEST_F(GestureRecognition, OneFingerAtATimeAndACancelledTouchMakesNone) {
@@ -128,6 +146,37 @@
     touchBegan(4, PointF(400, 100));
     touchEnded(4, PointF(100, 100));
     EXPECT_EQ(seen_.back(), "swipe left") << "a cancelled finger lets the next one be followed";
+    EXPECT_EQ(strokes_, (std::vector<Stroke>{Stroke{PointF(100, 100), PointF(100, 300)},
+                                             Stroke{PointF(400, 100), PointF(100, 100)}}));
+}
+
+TEST_F(GestureRecognition, AFingerNotTakenLeavesThePointsOfTheOthersAlone) {
+    touchBegan(0, PointF(200, 200));
+    touchBegan(1, PointF(700, 500));
+    touchMoved(1, PointF(650, 520));
+    touchEnded(0, PointF(210, 205));
+    EXPECT_EQ(seen_, std::vector<std::string>{"tap"});
+    EXPECT_EQ(strokes_.back(), (Stroke{PointF(200, 200), PointF(210, 205)}));
+
+    // Finger 1 is still down, but it was refused when it began, so the next finger to come is the
+    // one followed.
+    touchBegan(2, PointF(300, 600));
+    touchEnded(1, PointF(700, 300));
+    EXPECT_EQ(seen_.size(), 1u);
+    touchEnded(2, PointF(420, 610));
+    EXPECT_EQ(seen_.back(), "swipe right");
+    EXPECT_EQ(strokes_.back(), (Stroke{PointF(300, 600), PointF(420, 610)}));
+}
+
+TEST_F(GestureRecognition, TheSameMoveElsewhereIsToldWithItsOwnPoints) {
+    // Both moves are (60, 8), so only the points tell the two gestures apart.
+    touchBegan(0, PointF(20, 30));
+    touchEnded(0, PointF(80, 38));
+    touchBegan(0, PointF(900, 700));
+    touchEnded(0, PointF(960, 708));
+    EXPECT_EQ(seen_, (std::vector<std::string>{"swipe right", "swipe right"}));
+    EXPECT_EQ(strokes_, (std::vector<Stroke>{Stroke{PointF(20, 30), PointF(80, 38)},
+                                             Stroke{PointF(900, 700), PointF(960, 708)}}));
 }
 
 TEST_F(GestureRecognition, ARecogniserThatGoesTakesItsListenerAlong) {
